The YAML tests sample the word scalars instead of covering them. Boolean words are tried in one spelling or another, the capitalised `Null` is missing, and `.inf` has no check although the converter promises to reject it. A spelling that turned into text by mistake could slip through and change the meaning of a manifest. Please cover every documented boolean spelling as a value and as a key, plain and quoted, along with near misses in mixed case. Also cover `Null`, words and numbers in block scalars, quoted `.inf` and `.nan`, and the failure on plain `.inf`.

The header of the converter promises that y/yes/true/on and n/no/false/off resolve to booleans in their lower, capitalised and upper forms, which makes 22 spellings. The scalar table only samples that set: "true", "Yes", "on", "y" and "OFF" each stand for a whole family. The null words have the same kind of gap, because "null" and "NULL" are there but "Null" is not, although the header lists all three.

The gap matters because an unrecognised spelling is not an error. The fallback for a plain scalar is a string, so a converter that forgot "ON" would return the text "ON" and still succeed. With the present table, the "on" case would pass and nothing there would look at "ON". Once every spelling is checked, the same mistake makes the comparison of "ON" with `json(true)` fail, and the word itself is in the failure message.

I could add one `ScalarCase` per missing spelling, but that only covers the plain value. A boolean word has a second role as a mapping key, where "y" becomes "true", as the comment in `KeysMergesAndDocuments` explains. It also has to stay text when quoted, in either role. A separate test that loops over the two groups of words states these four expectations once and applies them to every spelling, whereas the table would need four entries per word.

For the word `N`, the document holds `plain: N`, `quoted: 'N'`, `key: {N: 1}` and `quoted_key: {'N': 1}`. The expected results are `false`, the string "N", an object with the key "false", and an object with the key "N". I keep the plain and quoted keys in separate mappings, because a word such as `true` would otherwise produce the same JSON key twice in one object, and the test would then depend on how duplicates are handled.

The opposite mistake is a comparison that ignores case altogether, which would accept every listed spelling and too much besides. So the loop needs a counterpart with words such as "yES", "oN" and "fALSE", which match none of the three forms and must remain strings. "nULL" does the same job for null and fits in the table next to "Null", since only the value is of interest there.

Block scalars need some care. The existing `LiteralBlock` case expects "line\n", which would be text under any rule, so it does not show that block style switches off word resolution. Even a block containing `no` would prove little with its final newline, because "no\n" is not a boolean word. With the strip indicator, `|-` followed by an indented `no` yields exactly "no", so a converter that ignored the block style would return `false` and fail the case. I want the same for a folded `null` and a literal `42`, so that both block styles and a number are covered.

Infinity belongs with these words, because the header says that ".inf" and ".nan" have no JSON form. `Failures` already pins "json: unsupported value: .nan", but the lines there say nothing about infinity. I check a plain `.inf` directly under a key and also inside `[1, .inf]`, since the error has to come out of a nested value as well. I assert only that the conversion fails: the header promises no wording, and guessing the text from the NaN message would pin something that I have not established. Quoted, both words are ordinary strings, and the table can say so.

The converter itself needs no change, since each expectation follows from its documented rules. The table cases go through `Resolves`, which compares the JSON type as well as the value. In the loop, plain equality is enough, because a JSON boolean does not compare equal to a string or a number. Printing the word on each failure keeps the loop as easy to diagnose as the named cases.

@@ -44,6 +44,7 @@
     ::testing::Values(
         ScalarCase{"Empty", "", json(nullptr)}, ScalarCase{"Tilde", "~", json(nullptr)},
         ScalarCase{"NullWord", "null", json(nullptr)}, ScalarCase{"NullUpper", "NULL", json(nullptr)},
+        ScalarCase{"NullCapitalised", "Null", json(nullptr)}, ScalarCase{"MixedCaseNull", "nULL", json("nULL")},
         ScalarCase{"QuotedNull", "'null'", json("null")}, ScalarCase{"True", "true", json(true)},
         ScalarCase{"YesCapitalised", "Yes", json(true)}, ScalarCase{"On", "on", json(true)},
         ScalarCase{"Y", "y", json(true)}, ScalarCase{"OffUpper", "OFF", json(false)},
@@ -60,6 +61,12 @@
         ScalarCase{"QuotedInt", "'42'", json("42")}, ScalarCase{"StrTag", "!!str 42", json("42")},
         ScalarCase{"Version", "1.2.3", json("1.2.3")}, ScalarCase{"Date", "2024-01-02", json("2024-01-02")},
         ScalarCase{"BadHex", "0xZZ", json("0xZZ")}, ScalarCase{"LiteralBlock", "|\n  line\n", json("line\n")},
+        // Block and quoted scalars are text whatever they spell. The "-" strips the final newline, so
+        // that the text is exactly the word or number that would resolve if it were plain.
+        ScalarCase{"StrippedLiteralNo", "|-\n  no\n", json("no")},
+        ScalarCase{"StrippedFoldedNull", ">-\n  null\n", json("null")},
+        ScalarCase{"StrippedLiteralInt", "|-\n  42\n", json("42")},
+        ScalarCase{"QuotedInf", "'.inf'", json(".inf")}, ScalarCase{"QuotedNan", "\".nan\"", json(".nan")},
         ScalarCase{"FlowSequence", "[a, 1, {b: off}]", json::parse(R"(["a",1,{"b":false}])")},
         // Decimal floats: sign, digits, an optional fraction, an optional exponent.
         ScalarCase{"PlusLeadingDot", "+.5", json(0.5)}, ScalarCase{"MinusLeadingDot", "-.5", json(-0.5)},
@@ -76,6 +83,33 @@
         ScalarCase{"SpaceBeforeExponent", "1 e5", json("1 e5")}),
     [](const ::testing::TestParamInfo<ScalarCase>& info) { return info.param.name; });
 
+// Every spelling of the boolean words, as a value and as a key. Plain ones are booleans, and such a
+// key is written as "true" or "false"; quoted ones keep their text in both places.
+TEST(YamlToJsonTest, BooleanWords) {
+  const std::vector<std::pair<bool, std::vector<std::string>>> forms = {
+      {true, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}},
+      {false, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}},
+  };
+  for (const auto& [value, words] : forms) {
+    for (const std::string& word : words) {
+      // The two keys live in separate mappings, since "true" and "'true'" give the same JSON key.
+      auto doc = YAMLToJSON("plain: " + word + "\nquoted: '" + word + "'\nkey: {" + word + ": 1}\nquoted_key: {'" +
+                            word + "': 1}\n");
+      ASSERT_TRUE(doc.ok()) << word << ": " << doc.error().Text();
+      EXPECT_EQ((*doc)["plain"], json(value)) << word;
+      EXPECT_EQ((*doc)["quoted"], json(word)) << word;
+      EXPECT_EQ((*doc)["key"], json::object({{value ? "true" : "false", 1}})) << word;
+      EXPECT_EQ((*doc)["quoted_key"], json::object({{word, 1}})) << word;
+    }
+  }
+  // Any other mix of cases is not a boolean word.
+  for (const std::string word : {"yES", "tRUE", "oN", "nO", "fALSE", "oFF"}) {
+    auto doc = YAMLToJSON("v: " + word + "\n");
+    ASSERT_TRUE(doc.ok()) << word << ": " << doc.error().Text();
+    EXPECT_EQ((*doc)["v"], json(word)) << word;
+  }
+}
+
 TEST(YamlToJsonTest, KeysMergesAndDocuments) {
   // The merge brings in both keys of the base, but the mapping's own "b: 3" wins over the merged
   // 2. JSON keys must be strings, so the key 1 becomes "1", "y" becomes "true" and "~" becomes
@@ -99,6 +133,10 @@
   auto nan = YAMLToJSON("v: .nan\n");
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().Text(), "json: unsupported value: .nan");
+  // Infinity has no JSON form either, and a list around it must not hide the failure.
+  for (const std::string yaml : {"v: .inf\n", "v: [1, .inf]\n"}) {
+    EXPECT_FALSE(YAMLToJSON(yaml).ok()) << yaml;
+  }
   // Without the tag "abc" would be a string; the explicit integer tag turns the mismatch into an
   // error.
   auto tagged = YAMLToJSON("v: !!int abc\n");
